Several failure texts of the stage executor lose the reason someone needs to act on. When a failed gate or scaffold check cannot be written to the journal, or the scaffold contract no longer validates after a failed check, the later problem replaces the gate's own failure. A recorded stage result that no longer fits its output artifacts does not say which artifact or why, and a broken artifact read gives no system cause. Keep today's wording in front and add the missing reason after it. A finding that cannot be serialized must stay out of the message.

The places I care about share one weakness: the code knows two things about a failure and reports one of them. In `judge_scaffold_operation` the last two tests overwrite `verdict`. If `written` holds an error, the verdict becomes that error's message, and if `revalidate` fails, the verdict becomes the validation message. Whatever the check itself had said is gone by then, although it was sitting in `verdict.text`.

`judge_scaffold_operations` does the same in a shorter form. When a check does not pass and the "scaffold_operation_failed" fact cannot be written, it returns only the write error, while the line below would have returned `ran.text`. `record_gate_failure` repeats the pattern one level up: if `append_gate_failure` fails, its message is returned and `failure_text` is dropped. The driver halts with the text it gets from there, so a full disk hides why the gate failed at the very moment the journal cannot tell it either.

Take a check whose failure text is "tests failed: 3" on a run whose journal cannot be written. Today the verdict holds only the journal error, and the failure to record it then yields only another journal error. With the new lines the verdict is the journal error, a line break, and "earlier failure: tests failed: 3". If recording that verdict fails too, the returned text starts with the new journal error and carries the whole verdict after it. The journal error may then appear twice, which I accept, because the check's own text survives.

I put the later error first and the earlier one after it. The later error is what decides the outcome in these places, and its current wording stays at the start of the text, so anything that looks for that wording at the beginning still finds it. The order also suits retries: the driver keeps the first 4096 characters of a failure text for the next attempt, so a short journal error leaves most of that room to the check's output.

There is one trap. A write can fail because the finding itself cannot be turned into JSON. If I attached that finding to the new message, the message would be unserializable as well, and the next attempt to journal it would fail for the same reason. Today's text is clean in that case, so the simple concatenation would make things worse. `ErrorCode` separates the cases: `Io` is meant for a file, folder or journal that could not be read, written or moved, and `write_fact` uses `Failed` for text that does not serialize. `unrecorded_text` therefore attaches the finding only for `Io` and otherwise returns the error's message as it does now.

I expect `append_gate_failure` to use the same codes, but that still has to be checked in the journal code. The condition errs on the safe side: if some write error carried another code, the result would be today's text and nothing worse. Branching on the code is also better than searching the message for "serialize", since the type is documented as the thing a caller branches on.

The contract test after the command needs no such condition. By then `verdict` is a pass, a text that was handed to the journal and serialized, the fixed text about an expected nonzero exit, or the message that `unrecorded_text` has just made safe. So `with_earlier` can attach it directly. `failure_of` returns an empty string for a pass, and `with_earlier` then leaves the message untouched. A check that passed and then broke the contract gives exactly the text it gives now.

The orphaned result in `record_stage_completed` is a different form of the same loss. The condition joins two cases, outputs that could not be resolved and outputs that differ from the recorded ones, and both end in "no longer matches its output artifacts". In the first case `outputs.error()` already says what went wrong and is thrown away. In the second the code has both lists and does not say where they part.

Suppose the recorded result has "docs/plan.md" with 120 bytes and the file now has 134. Today the text stops at "output artifacts". With `identity_difference` it goes on with ": 'docs/plan.md' had 120 bytes when recorded and has 134 now". If the size is equal and only the hash differs, it says that the content changed. Differing paths at the same position are named as such, and if one list is merely longer, the two counts are given. I stop at the first difference because one artifact is enough to start looking, and a full listing could grow long. I leave out the hashes, since two hex strings tell a reader nothing that "other content" does not.

The condition itself stays as it is, so the same results are refused as before and only the text grows. The Git comparison that follows has its own message and its own helper, whose error I would have to check first, so I leave it alone here.

In `resolve_artifact` a failed `read` ends in "read failed" although `errno` still holds the cause. I copy `errno` into a local before anything else, because building the strings allocates and could in principle change it. Interrupted reads are still tried again, and every other cause goes through `os_text`. An input/output error then reads "read failed: " followed by the system's description.

Tests should pin down the combined texts. One makes the journal unwritable, for instance by putting a folder in its place, and expects `record_gate_failure` to return both the journal error and the gate's text. One lets a failing check change the contract file and expects both messages, with the validation message first. For the orphaned result I want a size change, a change of equal size and a deleted output. A finding with invalid UTF-8 should show that the message still leaves it out.

@@ -47,6 +47,41 @@
 
 nlohmann::json identity_json(const wf::StageArtifactIdentity& identity) {
   return nlohmann::json{{"path", identity.path}, {"sha256", identity.sha256}, {"bytes", identity.bytes}};
+}
+
+// What a verdict says went wrong; empty for a pass.
+std::string failure_of(const GateVerdict& verdict) {
+  return verdict.kind == GateVerdict::Kind::Pass ? std::string() : verdict.text;
+}
+
+// The failure that decides comes first; the one it would otherwise hide follows on its own line.
+std::string with_earlier(const std::string& text, const std::string& earlier) {
+  return earlier.empty() ? text : text + "\nearlier failure: " + earlier;
+}
+
+// The text for a finding whose fact could not be journaled. Only after an Io error does the finding
+// go along: one that could not be serialized would make this text impossible to journal as well.
+std::string unrecorded_text(const Error& error, const std::string& finding) {
+  if (error.code() != ErrorCode::Io) return error.message();
+  return with_earlier(error.message(), finding);
+}
+
+// Names the first difference between the recorded artifacts and the present ones. Called only for
+// lists that are not equal, so without a differing entry their lengths must differ.
+std::string identity_difference(const std::vector<wf::StageArtifactIdentity>& recorded,
+                                const std::vector<wf::StageArtifactIdentity>& present) {
+  for (std::size_t i = 0; i < recorded.size() && i < present.size(); ++i) {
+    const auto& was = recorded[i];
+    const auto& now = present[i];
+    if (was == now) continue;
+    if (was.path != now.path) return "'" + was.path + "' was recorded where '" + now.path + "' is declared";
+    if (was.bytes != now.bytes) {
+      return "'" + was.path + "' had " + std::to_string(was.bytes) + " bytes when recorded and has " +
+             std::to_string(now.bytes) + " now";
+    }
+    return "'" + was.path + "' has its recorded size but other content";
+  }
+  return std::to_string(recorded.size()) + " recorded, " + std::to_string(present.size()) + " declared";
 }
 
 // The workflow driver takes a step's failure as its text.
@@ -213,8 +248,10 @@
   for (;;) {
     const ssize_t n = ::read(opened->get(), block, sizeof block);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("inspect Workflow artifact '" + relative + "': read failed");
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      return std::unexpected("inspect Workflow artifact '" + relative +
+                             "': read failed: " + os_text(std::error_code(cause, std::generic_category())));
     }
     if (n == 0) break;
     hasher.update(std::string_view(block, static_cast<std::size_t>(n)));
@@ -512,12 +549,12 @@
     written = write_fact("scaffold_operation_failed", std::nullopt, ran.text);
     verdict = GateVerdict::fail(ran.text);
   }
-  // These two tests come last and replace a verdict already reached. A pass does not stand if its
+  // These two tests come last and overrule a verdict already reached. A pass does not stand if its
   // fact could not be journaled, nor if the scaffold contract no longer holds after the command
-  // ran.
-  if (!written) verdict = GateVerdict::fail(written.error().message());
+  // ran. A failure already found is kept behind the new one, since it is what has to be repaired.
+  if (!written) verdict = GateVerdict::fail(unrecorded_text(written.error(), failure_of(verdict)));
   if (auto valid = inputs_.contract->revalidate(inputs_.workspace); !valid)
-    verdict = GateVerdict::fail(valid.error().message());
+    verdict = GateVerdict::fail(with_earlier(valid.error().message(), failure_of(verdict)));
   return verdict;
 }
 
@@ -547,8 +584,9 @@
       }
       continue;
     }
+    // The verdict is the only place left for the check's own failure when the journal did not take it.
     if (auto w = write_fact("scaffold_operation_failed", std::nullopt, ran.text); !w)
-      return GateVerdict::fail(w.error().message());
+      return GateVerdict::fail(unrecorded_text(w.error(), ran.text));
     return GateVerdict::fail(ran.text);
   }
   // A contract with no check operation fails the gate, since an empty loop would otherwise pass
@@ -596,9 +634,12 @@
       fact.restart_session = false;
       break;
   }
-  auto recorded = driver_text(append_gate_failure(journal_, fact));
-  if (recorded && withdrawn_) return std::unexpected(failure_text);
-  return recorded;
+  // The driver halts with the text returned here, so a journal that cannot be written must not hide
+  // why the gate failed.
+  if (auto recorded = append_gate_failure(journal_, fact); !recorded)
+    return std::unexpected(unrecorded_text(recorded.error(), failure_text));
+  if (withdrawn_) return std::unexpected(failure_text);
+  return {};
 }
 
 // Writes the StageResult first and stage_completed second. A run killed between the two finds the
@@ -617,7 +658,8 @@
     // would hand later stages identities of files that have since changed.
     if (!outputs || *outputs != found->second.outputs) {
       return std::unexpected("orphaned Workflow StageResult for '" + stage.id +
-                             "' no longer matches its output artifacts");
+                             "' no longer matches its output artifacts: " +
+                             (outputs ? identity_difference(found->second.outputs, *outputs) : outputs.error()));
     }
     if (found->second.git) {
       auto intact = verify_stage_snapshot(inputs_.workspace, *found->second.git);
